The upgrade dialog keeps its list of cameras current from the engine's events, but the reboot test compares the engine's own rows and closed handles and never checks that those events add up to the same list. Extend the upgrade tests so that a list that follows the events alone must end up equal to the engine's rows after a reboot walk and after a later upgrade. Also cover a reboot that removes a camera while another further down is still upgrading, and a second reboot requested while one is running. A wrong place in an event would put one camera's status on another camera's line.

The engine reports each change as an `UpgradeEvent` that carries a kind, an `index` and the row after the change. The header defines `index` as the row's place in the list when the change happened. A list widget has nothing else to go by: it writes `row` into line `index`, or deletes that line. The contract therefore has two halves, the contents of the row and the place it names, and a mistake in the second half is as visible to the operator as one in the first.

The reboot test calls `StartReboot`, joins, and compares `ClosedHandles()` with `h2, h0`. It then reads `engine->Rows()`. That proves that the engine's own state is right, but it says little about whether a listener that only received events holds the same state. The two can differ: an engine could erase a row correctly and still report the next change with the place the row had before the erase.

The reboot walk is where this matters, because it is the operation that makes places move. With four rows in the order 0, 1, 2, 3, the walk goes from the last to the first and closes the handles of cameras 2 and 0. After the first removal row 3 stands at place 2, and after the second removal row 1 stands at place 0. An event that still names place 1 for row 1 would then write camera 1's text on the line of camera 3.

I want the check to work the way a view works, not as a list of expected indices. `FollowEvents` takes a starting list and a range of events, puts each changed row into the place its event names, and erases the place that a removal names. Before it does either, it requires that the place exists and holds the row with the same id. At the end the result is compared with `engine->Rows()`, field by field.

The alternative is to write out the expected `index` of every event in each test. That ties the tests to the exact number of status texts, which depends on how often a flashing camera is polled, so such a list would be fragile. Following the events does not care how many there are or how changes of different cameras interleave; it only requires that each one makes sense at its position and that the sum is right.

The id check inside `FollowEvents` is needed besides the final comparison. Suppose the engine reports row 2 at place 0 by mistake while row 1 stands there. The final comparison would notice the damage, but it would not say which event caused it. With the check, the failure names the event number, the row and the place. I return after the first such failure, because a view that is already wrong would turn every later poll into another message.

The view has to begin at a defined moment. I do not let it cover calls to `SetTicked`, since whether a tick set by the caller comes back as an event is a separate question that this work does not need to answer. `OpenView` is therefore called after the ticks are set. It reads the number of events first and the rows second. If a worker reports a change between those two reads, that change is already in the rows and is applied again later, which is harmless for a row that keeps its place. The opposite order could lose a change.

`ExpectViewInStep` has the reverse restriction: it reads the events and then the rows, so a running worker could make the two disagree without any fault in the engine. I call it only after `Join()`. It also stores how far it has read, so the same view can be brought up to date a second time. The existing reboot test uses this: once after the walk, and once more after the upgrade of the row that was left behind.

The harder case is a reboot beside an upgrade. In the new test camera 2 never finishes its flash phase, so its worker keeps polling, while rows 0 and 1 are unticked. Then row 0 is ticked and rebooted. The list goes from 0, 1, 2 to 1, 2, and the worker that began at place 2 must now report from place 1. If it kept the old place, `FollowEvents` would see place 2 in a list of two rows and fail; if it slipped to place 0, the id there would be 1 and not 2.

That test must not depend on a lucky poll arriving after the removal. It waits for `kRebootFinished` and then calls `Stop`, which makes the worker report "停止升级", so at least one change of row 2 is certain to follow the removal. The wait also matters because `Stop` ends all running workers, and a walk that is cut short might leave row 0 in the list. After the join, the last event must be about row 2 and name place 1.

The second new test concerns the documented result -1 of `StartReboot` while a reboot runs. To keep the first walk busy I use the `noanswer` fault on camera 0. The walk takes camera 1 first and then waits for camera 0, whose answer has a limit of 5 s. The second call comes immediately after the first, well inside that time. The price is a test of about five seconds, which I accept because the outcome of this fault is definite: the row stays and shows "重启失败".

A refused call should also be silent. A listener that takes `kRebootFinished` as the end of the walk would be misled if the refusal produced one, so the test expects exactly one such event after the first walk. Once the fault is cleared, a further `StartReboot` returns 0, the count becomes two and the view is empty. I check the handle of camera 0 through `Transact`, which gives `kUsbInvalidHandle` for a closed handle, because I do not want to decide here whether `ClosedHandles()` accumulates over several walks.

As a worked example, take that second test. The view starts as rows 0 and 1. The removal of row 1 names place 1, which leaves row 0 alone; the failure of camera 0 then changes place 0. After the first walk both the view and the engine show one row with the text "重启失败". The retry removes place 0 and both lists are empty. Without the view, a removal event that named place 0 for row 1 would pass a test that looks only at the engine's rows.

The rest of the file needs little. The comment at the top lists what the tests cover, so it has to mention the overlapping reboots and the events. The existing assertions of the reboot test stay as they are, and the new checks stand beside them. The engine itself needs no change: what I expect follows from its documented contract and from outcomes that the simulated cameras already produce.

@@ -2,8 +2,9 @@
 // package names and the request text, preparation (path length in characters,
 // a package larger than the memory), chunking, the status texts and row states
 // of every outcome, a flash that never ends, stop, repeated start, answers
-// that must not carry over, the reboot walk and the cameras' return with new
-// firmware.
+// that must not carry over, the reboot walk (also beside an upgrade and asked
+// for twice), the cameras' return with new firmware, and events that are enough
+// to follow the rows.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -91,6 +92,36 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+int FinishedReboots(const std::vector<UpgradeEvent>& events) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const UpgradeEvent& e) {
+            return e.kind == UpgradeEvent::kRebootFinished;
+        }));
+}
+
+// What a list view shows that starts with rows and follows the events from the
+// given one on: each change goes to the place its event names, which must hold
+// the row the event is about.
+std::vector<UpgradeRow> FollowEvents(std::vector<UpgradeRow> rows,
+                                     const std::vector<UpgradeEvent>& events, size_t from) {
+    for (size_t i = from; i < events.size(); ++i) {
+        const UpgradeEvent& e = events[i];
+        if (e.kind == UpgradeEvent::kRebootFinished)
+            continue;
+        const size_t place = static_cast<size_t>(e.index);
+        if (e.index < 0 || place >= rows.size() || rows[place].id != e.row.id) {
+            ADD_FAILURE() << "event " << i << " about row " << e.row.id << " names place "
+                          << e.index;
+            return rows;
+        }
+        if (e.kind == UpgradeEvent::kRowRemoved)
+            rows.erase(rows.begin() + e.index);
+        else
+            rows[place] = e.row;
+    }
+    return rows;
 }
 
 class UpgradeOverLink : public ::testing::Test {
@@ -153,6 +184,30 @@
                Count(cmds, kCmdUpgradeStatus);
     }
 
+    // Begins a view with the rows as they are now; no row may be removed meanwhile.
+    void OpenView() {
+        viewFrom = rec.Events().size();  // first: a change in between is applied twice, not lost
+        view = engine->Rows();
+    }
+    // Brings the view up to date by the events alone and compares it with the
+    // engine's rows. Only while no worker runs.
+    void ExpectViewInStep() {
+        const std::vector<UpgradeEvent> events = rec.Events();
+        view = FollowEvents(view, events, viewFrom);
+        viewFrom = events.size();
+        const std::vector<UpgradeRow> rows = engine->Rows();
+        ASSERT_EQ(view.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(view[i].id, rows[i].id) << i;
+            EXPECT_EQ(view[i].handle, rows[i].handle) << i;
+            EXPECT_EQ(view[i].state, rows[i].state) << i;
+            EXPECT_EQ(view[i].ticked, rows[i].ticked) << i;
+            EXPECT_EQ(view[i].status, rows[i].status) << i;
+        }
+    }
+
+    std::vector<UpgradeRow> view;
+    size_t viewFrom = 0;  // the first event the view has not followed yet
     fs::path dir;
     camsim::UsbSimServer server;
     std::unique_ptr<CUSBDevice> usb;
@@ -504,8 +559,10 @@
     engine->Join();
     engine->SetTicked(1, true);
 
+    OpenView();
     ASSERT_EQ(engine->StartReboot(), 0);
     engine->Join();
+    ExpectViewInStep();
     EXPECT_EQ(engine->ClosedHandles(), (std::vector<UsbHandle>{h2, h0}));
     auto rows = engine->Rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -533,6 +590,7 @@
     engine->SetPackagePaths({WritePackage("0.dat", 0)});
     ASSERT_EQ(engine->Start(), 0);
     engine->Join();
+    ExpectViewInStep();  // its changes now come from place 0
     EXPECT_EQ(Count(Commands(1), kCmdUpgradeRequest), 1);
     EXPECT_EQ(engine->Rows()[0].status, "升级成功.");
 
@@ -558,6 +616,62 @@
     EXPECT_EQ(rec.Events().back().kind, UpgradeEvent::kRebootFinished);
 }
 
+TEST_F(UpgradeOverLink, AnUpgradingRowReportsFromItsNewPlaceAfterARebootMovesIt) {
+    StartCameras(3);
+    const UsbHandle h0 = usb->GetEntry(0).handle;
+    Fault(2, "flashhang");
+    engine->SetTicked(0, false);
+    engine->SetTicked(1, false);
+    engine->SetPackagePaths({WritePackage("uboot.dat", 5000)});
+    ASSERT_EQ(engine->Start(), 0);
+    ASSERT_TRUE(rec.WaitForStatus(2, "升级[uboot](烧写中)"));
+
+    // Camera 0 leaves the list while camera 2 is still being upgraded.
+    engine->SetTicked(0, true);
+    OpenView();
+    ASSERT_EQ(engine->StartReboot(), 0);
+    ASSERT_TRUE(rec.WaitFor(
+        [](const std::vector<UpgradeEvent>& evs) { return FinishedReboots(evs) == 1; }));
+    EXPECT_EQ(engine->ClosedHandles(), (std::vector<UsbHandle>{h0}));
+    EXPECT_TRUE(engine->Upgrading());
+
+    engine->Stop();  // makes row 2 report once more, whatever the polls did
+    engine->Join();
+    ExpectViewInStep();
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0].id, 1);
+    EXPECT_EQ(view[0].status, "");
+    EXPECT_EQ(view[1].id, 2);
+    EXPECT_EQ(view[1].status, "停止升级");
+    const UpgradeEvent last = rec.Events().back();
+    EXPECT_EQ(last.row.id, 2);
+    EXPECT_EQ(last.index, 1);
+}
+
+TEST_F(UpgradeOverLink, ASecondRebootIsRefusedWhileOneRunsAndTakenAfterwards) {
+    StartCameras(2);
+    const UsbHandle h0 = usb->GetEntry(0).handle;
+    Fault(0, "noanswer");  // the walk waits here until the answer's limit
+    OpenView();
+    ASSERT_EQ(engine->StartReboot(), 0);
+    EXPECT_EQ(engine->StartReboot(), -1);
+    engine->Join();
+    ExpectViewInStep();
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0].handle, h0);
+    EXPECT_EQ(view[0].status, "重启失败");
+    EXPECT_EQ(FinishedReboots(rec.Events()), 1);  // the refused call reported nothing
+
+    server.SetFault(0, {});
+    ASSERT_EQ(engine->StartReboot(), 0);
+    engine->Join();
+    ExpectViewInStep();
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(FinishedReboots(rec.Events()), 2);
+    EXPECT_EQ(CUSBDevice::Transact(h0, kCmdUpgradeStatus, nullptr, 0, nullptr, 0, nullptr, 5),
+              kUsbInvalidHandle);
+}
+
 TEST_F(UpgradeOverLink, ShutdownJoinsWorkersThatWouldRunForever) {
     StartCameras(2);
     Fault(0, "flashhang");
